Players can make prefs.json a symbolic link, for example into a synced folder. The store loads through such a link, but the first save replaces the link with a plain file, so the linked file silently goes stale. Saves should reach the file the link leads to and leave the link in place. When that file is damaged, it should be set aside in its own folder, and the next launch must still work. If its folder cannot be written to, opening should say so before play starts. A plain prefs.json should behave as it does today.

The load and the save disagree about what prefs.json is when it is a symbolic link. Open reads the bytes through ReadBytes, which follows the link as any ordinary open does, so the linked progress appears in the game. Save passes FilePath() straight to WriteAtomically, which swaps the new text in through a temporary file. A rename onto a symbolic link replaces the link itself and not the file behind it.

Take a save folder /saves where prefs.json links to /sync/game.json, and let one key change. Under the present lines Save hands /saves/prefs.json to WriteAtomically, and afterwards /saves/prefs.json is a regular file with the new value. The linked /sync/game.json still holds the old value, and Save returns true. With the new lines Save resolves the path to /sync/game.json first, the swap happens there, and the link is untouched.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic swap, so a full disk could leave a truncated store. I prefer to keep WriteAtomically as it is and only give it a better path. I expect it to build its temporary name from the path it receives, so the temporary file then sits beside the linked file. That matters because rename cannot cross from one file system to another.

I need a helper that finds the end of the chain, and ResolveLinks does this with symlink_status and read_symlink. The standard library's canonical is the obvious candidate, but it fails when the final file does not exist. A linked file can vanish while its folder is still there, and in that case I want the save to create it again. Following the links one at a time gives me the final name whether or not anything exists under it.

A relative link is relative to the folder that holds the link, not to the current directory. Joining the link's parent path with the stored target covers both forms, because operator/ on paths drops the left side when the right side is absolute. So sync/game.json inside /saves becomes /saves/sync/game.json, while /sync/game.json stays as it is. Only the last component is examined, so a save folder that is itself reached through a link keeps its path.

Links can also form a loop, so the helper stops after 40 links and sets errno to ELOOP. I choose 40 because it is the limit Linux applies when it opens a path. When read_symlink fails, its error code goes into errno as well. Save already builds its log message with Reason(), which reads errno, so a link that cannot be followed is reported through the same message as any other failed write.

I resolve the link for every write instead of storing the result at Open. A player may point the link somewhere else while the game runs, and a remembered path would keep writing to the old place. The cost is one extra system call for a plain file, or at least three for a link, next to a write that goes to the disk anyway. If the folder behind the link disappears, for instance because a drive is unmounted, the write should now fail and leave the link alone, and the changes stay pending.

Following the link makes a second folder important. PrepareFolder checks the save folder with access, but the temporary file for a linked store is created elsewhere. If /sync is read-only, each save would fail during play, which is exactly what the comment above PrepareFolder wants to prevent. I therefore move the access check into CheckWritable, which PrepareFolder calls after creating the directories, with the same message as before, and Open calls it again for the linked file's folder.

This is a difference that a caller can notice. Today a link into a read-only folder opens normally, and the first save turns it into a plain file. Afterwards Open returns a line that names the folder, gives the reason and says that prefs.json is a link into it, and the store stays closed. Refusing early is better than writing somewhere the player did not choose. Code that checks IsOpen before it sets a value, as the ye_zong_hui levels do, simply skips its write in that state.

Damaged files need the same care. At present MoveAside gets the path of prefs.json, so for a linked store it renames the link and leaves the damaged file under its normal name in the synced folder. The next save then creates a plain prefs.json, and the link is lost again. Passing the resolved path moves the real file instead, and the copy stays in the folder where the damaged file was. The warning then names that file, which is the same path as before for a plain prefs.json.

Moving the real file aside leaves the link dangling until the next save. The comment in ReadBytes's caller about an unreadable file matters here: Open returns an error when the file cannot be read, so a player who quits without changing anything would be refused at the next launch. To avoid that, Open marks the store dirty after it has moved a linked file aside. The next Save or Tick then writes an empty object through the link, and the launch after that finds a valid file.

That mark must depend on the move having worked. If the rename failed, the damaged file is still in place, and writing an empty store without any change by the player would destroy the one copy. So MoveAside now returns whether the file was moved, and the dirty flag is raised just when it was moved and target differs from file. For a plain prefs.json the flag stays down, because a missing file there is a normal first start.

Open also has to keep its order of checks. ReadBytes still runs first, so a link that leads nowhere at startup gives the same "cannot read the save file" answer as today, and the store remains closed. The link is resolved after the bytes have been read, and s.open is set after the folder check. For a plain file target equals file, so the additional check is skipped and parsing goes on as before.

Tests should pin down an absolute and a relative link: after SetString and Save, prefs.json is still a symbolic link and the linked file holds the new value. Another test should damage the linked file, open, call Save without any change, and open again, expecting an empty return text both times and the damaged bytes kept beside the linked file. A third should link into a folder without write permission and expect a non-empty text from Open and false from IsOpen, though it must be skipped for root, which passes the access check.

@@ -2,8 +2,9 @@
  * Keeps one process-wide store in memory and mirrors it to a JSON file. Open must come first: it
  * checks the folder, loads the file and marks the store open, and until then Save writes nothing.
  * The setters change only the map and raise the dirty flag; Save turns the whole map into JSON and
- * swaps it in through a temporary file. Tick calls Save at a limited pace and backs off after
- * failures, while a direct Save ignores that pace.
+ * swaps it in through a temporary file. When prefs.json is a symbolic link, the file it leads to
+ * is swapped and the link stays. Tick calls Save at a limited pace and backs off after failures,
+ * while a direct Save ignores that pace.
  */
 #include "engine/prefs/prefs.h"
 
@@ -56,6 +57,30 @@
     return std::strerror(errno);
 }
 
+// Finds the file that really holds the store: the path itself, or the end of the chain when it is
+// a symbolic link. The end need not exist, so a linked file that was deleted can be written anew.
+// False, with errno set, when a link cannot be read or the links go round in a circle.
+bool ResolveLinks(const fs::path& file, fs::path& target) {
+    // As many links as Linux itself follows when it opens a path.
+    constexpr int kMostLinks = 40;
+    target = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A missing file is no link either; whoever opens the path reports what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which is what operator/ does with an absolute right side.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The file's bytes; false (with errno's reason) when it cannot be read at all, which is not
 // damage: the file may be perfectly good and only out of reach for now.
 bool ReadBytes(const fs::path& file, std::string& text, std::string& problem) {
@@ -121,7 +146,10 @@
     return aside;
 }
 
-void MoveAside(const fs::path& file, const std::string& problem) {
+// Renames the damaged file within its own folder and logs the outcome; false when it could not be
+// moved and so still stands under its old name. Expects a path with its links resolved, since
+// rename would otherwise move the link and leave the damaged file where it is.
+bool MoveAside(const fs::path& file, const std::string& problem) {
     const fs::path aside = FreeAsideName(file);
     std::error_code ec;
     fs::rename(file, aside, ec);
@@ -129,6 +157,7 @@
                  (ec ? "; it could not be moved aside (" + ec.message() + ")"
                      : "; kept as " + aside.string()) +
                  "; starting with an empty store");
+    return !ec;
 }
 
 // write may take only part of the text, so the loop moves on by what was accepted. A result of 0
@@ -172,15 +201,21 @@
 }
 
 // A folder the game cannot write to would lose the whole session; say so before play starts.
-std::string PrepareFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return "cannot create the save folder " + folder.string() + " (" + ec.message() + ")";
+// Returns "" when files can be made in the folder, else one line saying why not.
+std::string CheckWritable(const fs::path& folder) {
     // Creating and renaming files in a folder takes write permission on it, and reaching names
     // inside it takes search permission (X_OK).
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write to the save folder " + folder.string() + " (" + Reason() + ")";
     return {};
+}
+
+// Makes the save folder when it is missing, then checks it.
+std::string PrepareFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create the save folder " + folder.string() + " (" + ec.message() + ")";
+    return CheckWritable(folder);
 }
 
 }  // namespace
@@ -205,14 +240,27 @@
         return "cannot read the save file " + file.string() + " (" + problem +
                "); it is left as it is";
     }
+    fs::path target;
+    if (!ResolveLinks(file, target)) {
+        return "cannot follow the link " + file.string() + " (" + Reason() + ")";
+    }
+    // Saves go to the file a link leads to, and the temporary file is made beside it, so that
+    // folder has to be writable too.
+    if (target != file) {
+        problem = CheckWritable(target.parent_path());
+        if (!problem.empty()) return problem + "; " + file.string() + " is a link into it";
+    }
     s.open = true;
     // Parsed into a local map because ParseStore may have filled in some entries before it meets a
     // bad one; a damaged file then contributes none.
     std::map<std::string, std::string, std::less<>> values;
     if (ParseStore(text, values, problem)) {
         s.values = std::move(values);
-    } else {
-        MoveAside(file, problem);
+    } else if (MoveAside(target, problem) && target != file) {
+        // The link now leads nowhere, and the next Open would refuse it. Writing the empty store
+        // through it mends that even when the player changes nothing. A file that could not be
+        // moved is the only copy, so it is not overwritten without a change.
+        s.dirty = true;
     }
     return {};
 }
@@ -269,7 +317,10 @@
     // Nothing to write counts as success, and so does a closed store.
     if (!s.open || !s.dirty) return true;
     nlohmann::json doc(s.values);
-    if (!WriteAtomically(FilePath(), doc.dump(1))) {
+    // A rename onto a link would put a plain file in its place and leave the linked file out of
+    // date. The link is followed anew for each write, as the player may change it during play.
+    fs::path target;
+    if (!ResolveLinks(FilePath(), target) || !WriteAtomically(target, doc.dump(1))) {
         // Once per run of failures: a full disk must not fill the log as well.
         if (!s.failing) {
             Log::Error("could not write the save file " + FilePath().string() + " (" + Reason() +
